When the scripted tutorial run fails, the message makes it hard to see where the run got stuck. Some checks add only a long JSON dump of the state. The checks at the start and the one for the bat's presence add nothing at all. I want failures at the start, after the weapon card, at both bat checkpoints and on reaching level one to show the board as a small text picture, with the cards held beneath it. The existing JSON output should stay. The picture needs its own test, because otherwise nobody sees it until something else breaks.

The test plays the tutorial in stages and checks the dumped state after each one. When a stage goes wrong, the useful question is spatial: where the player stands, where the bat is, what lies between them and which cards are held. The present messages answer that badly. The checks for `tutorialStep` 2, 5 and 6 and for level 1 append `d.dump(1)`, which puts each JSON member on its own line, so the reader has to collect coordinates and rebuild the board on paper.

Other checks give even less. The first checks, on `screen`, `tutorialStep` 0 and the player's starting cell, have no message. `ASSERT_NE(Find(d, "batEnemy").x, -1)` has none either, so a missing bat is reported as two equal values of -1 and nothing about the board. This matters most after the bat fight. That loop may take up to 80 turns, and when it runs out, the position it stopped in is the best clue to why.

I want a function that turns a dump into text and is streamed into those checks. Shortening the JSON instead would lose information, and drawing the board inside the program would change far more than a test needs. The dump already holds the positions, tags and cards, so a helper beside `Reach` in the anonymous namespace is enough. Where the JSON is printed today it stays, after the picture, because it also holds fields that the picture leaves out.

`Sketch` writes ten rows of ten cells, each row starting with its y, from y 9 down to y 0, and then a line with the x digits. I put the highest y on top because y probably grows upwards in this game; the labels keep the picture readable even if someone expects the opposite. `Mark` gives each object one character: `P` for the player, `E` for `_Enemy`, `A` for `_Allied`, `#` for `_Wall` and `c` for `_Card`. Anything else becomes `?`, so an unfamiliar object still shows up instead of silently disappearing.

Two objects can share a cell, for example when the player stands on a card. If the last object in the array won, the picture would depend on the order of the dump. Instead, the string `.?c#AEP` ranks the marks, and the highest rank found in a cell is drawn. The player therefore always shows, and an unknown object never hides a card or an enemy. An object with coordinates outside 0 to 9 matches no cell and is left out of the picture, although the JSON still lists it where that is printed.

Take a dump with the player and a card at (2, 4), `batEnemy` at (7, 8), a knife in the first hand slot and no action card. If `tutorialStep` is wrong after the weapon card, today's message shows the two step values and the JSON. With the sketch, the reader first sees `8 .......E..` and `4 ..P.......`, and at the bottom `hand knife - - -, action -`. It is then immediately clear that the player and the bat share neither a row nor a column.

The first check needs some care, because it fails exactly when the program is on an unexpected screen, and such a dump may have no objects or hand. On a const `json`, `operator[]` with a missing key is not allowed and can abort the test process, which would destroy the very message I am adding. `Sketch` therefore takes its argument by value. On its own non-const copy, a missing key reads as null, and iterating over null does nothing. An empty object gives an empty board followed by `hand, action -`. The copy costs nothing in a passing run, because gtest evaluates the streamed message only when a check fails.

A failure message that is itself wrong would mislead people, and a passing run never exercises it. For that reason `Sketch` gets its own test, which uses a small handwritten dump and does not start the program. It pins the row order by requiring the text to begin with row 9 followed by row 8 with the bat. It also requires the player to be drawn over the card in the same cell, and it checks the x digits and the hand line. A last check covers the empty object.

The conditions that the tutorial run checks do not change; only what they print on failure does. The checks of `Prefs()` and of the exit status do not concern the board, so they keep their present output. The check that the screen is `board` directly follows the level check, which already carries the sketch, so I leave it alone too.

The only extra dependency is `<algorithm>`, for the `std::max` that picks the highest rank in a cell. Card names come from `subject`, which is probably present on every card, since the turn logic already relies on it. An empty slot or a missing action card prints as `-`, so the position of a card in the hand line still tells which slot it occupies.

@@ -2,6 +2,7 @@
 // program. The script grows step by step from the dump of the run before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,24 +91,69 @@
     if (s == "knife" || s == "gun" || s == "shotgun" || s == "rifle" || s == "bomb") return card["effectBound"];
     return 0;
 }
+
+// The letter of an object in a sketch; '?' is anything the script does not know.
+char Mark(const json& o) {
+    if (o["kind"] == "player") return 'P';
+    if (o["tag"] == "_Enemy") return 'E';
+    if (o["tag"] == "_Allied") return 'A';
+    if (o["tag"] == "_Wall") return '#';
+    if (o["tag"] == "_Card") return 'c';
+    return '?';
+}
+
+// The board and the cards held, as text for a failure message; the highest y is on top.
+// Takes a copy, so that a key missing from the dump reads as null.
+std::string Sketch(json d) {
+    const std::string marks = ".?c#AEP";  // in a shared cell the later mark wins
+    std::string text;
+    for (int y = 9; y >= 0; --y) {
+        text += std::to_string(y) + " ";
+        for (int x = 0; x < 10; ++x) {
+            size_t top = 0;
+            for (auto& o : d["objects"])
+                if (o["x"] == x && o["y"] == y) top = std::max(top, marks.find(Mark(o)));
+            text += marks[top];
+        }
+        text += "\n";
+    }
+    auto name = [](const json& c) { return c.is_null() ? std::string("-") : c["subject"].get<std::string>(); };
+    text += "  0123456789\nhand";
+    for (auto& c : d["hand"]) text += " " + name(c);
+    return text + ", action " + name(d["actionCard"]) + "\n";
+}
 }  // namespace
+
+TEST(BoardSketch, ShowsTheBoardAndTheCardsHeld) {
+    json d = json::parse(R"({"objects": [
+        {"kind": "player", "tag": "_Player", "x": 2, "y": 4},
+        {"kind": "knifeCard", "tag": "_Card", "x": 2, "y": 4},
+        {"kind": "batEnemy", "tag": "_Enemy", "x": 7, "y": 8}
+    ], "hand": [{"subject": "knife"}, null, null, null], "actionCard": null})");
+    std::string s = Sketch(d);
+    EXPECT_EQ(s.find("9 ..........\n8 .......E..\n"), 0u) << s;
+    EXPECT_NE(s.find("\n4 ..P.......\n"), std::string::npos) << s;  // the player hides the card
+    EXPECT_NE(s.find("\n  0123456789\nhand knife - - -, action -\n"), std::string::npos) << s;
+    // A dump without a board still gives a sketch.
+    EXPECT_NE(Sketch(json::object()).find("hand, action -"), std::string::npos);
+}
 
 TEST_F(TutorialRun, AFreshInstallPlaysTheTutorialIntoLevelOne) {
     std::string script = "start\nwait 200\nuntil-player-turn\n";
     json d = Play(script);
-    ASSERT_EQ(d["screen"], "tutorial");
-    ASSERT_EQ(d["tutorialStep"], 0);
+    ASSERT_EQ(d["screen"], "tutorial") << Sketch(d);
+    ASSERT_EQ(d["tutorialStep"], 0) << Sketch(d);
     Cell p = Find(d, "player");
-    ASSERT_EQ(p, (Cell{2, 4}));
+    ASSERT_EQ(p, (Cell{2, 4})) << Sketch(d);
     // Steps 0 and 1: a first move, then onto the weapon card that appears at (2,2).
     script += Swipe({2, 4}, {2, 3}) + Swipe({2, 3}, {2, 2}) + "wait 60\n";
     d = Play(script);
-    ASSERT_EQ(d["tutorialStep"], 2) << d.dump(1);
+    ASSERT_EQ(d["tutorialStep"], 2) << Sketch(d) << d.dump(1);
     // Steps 2 and 3: select the card, send it back; step 4: the tips button, then close the tips.
     script += "tap-slot 0\nwait 60\ntap-slot 5\nwait 60\ntap-button tips\nwait 30\ntap-button close-tips\nwait 30\nuntil-player-turn\n";
     d = Play(script);
-    ASSERT_EQ(d["tutorialStep"], 5) << d.dump(1);
-    ASSERT_NE(Find(d, "batEnemy").x, -1);
+    ASSERT_EQ(d["tutorialStep"], 5) << Sketch(d) << d.dump(1);
+    ASSERT_NE(Find(d, "batEnemy").x, -1) << Sketch(d);
     // Step 5: knock the bat down with the cards lying about.
     for (int turn = 0; turn < 80 && d["tutorialStep"] == 5; ++turn) {
         p = Find(d, "player");
@@ -159,7 +205,7 @@
         script += next;
         d = Play(script);
     }
-    ASSERT_EQ(d["tutorialStep"], 6) << d.dump(1);
+    ASSERT_EQ(d["tutorialStep"], 6) << Sketch(d) << d.dump(1);
     EXPECT_EQ(Prefs().find("TutorialDone"), std::string::npos);  // written only at the very end
     // Step 6: to the cell below the exit, now a door.
     for (int turn = 0; turn < 12 && d["level"] == 0; ++turn) {
@@ -174,7 +220,7 @@
         }
         d = Play(script + "wait 30\n");
     }
-    EXPECT_EQ(d["level"], 1) << d.dump(1);
+    EXPECT_EQ(d["level"], 1) << Sketch(d) << d.dump(1);
     EXPECT_EQ(d["screen"], "board");
     EXPECT_TRUE(d["tutorialStep"].is_null());
     EXPECT_NE(Prefs().find("TutorialDone=1"), std::string::npos) << Prefs();
